When a folder refuses a temporary stand-in name as too long, the run should settle on a shorter one. Today the name is cut only by the limit that the file system states. If that limit is unknown, higher than what the folder really takes, or 11 bytes or less, a name that the folder has just refused as too long is still chosen, and the rename that needs it is bound to fail. Swaps and changes of case should work in such folders too. Where the present names fit, they must stay exactly as they are.

`StandIns::freeName` picks the name under which an item lies for a moment. It starts from a wish, either `nameInTurn` with 36 bytes or `nameInCase` with 123 bytes, and cuts it to `limit - roomForNumber` when the volume states a `nameLimit` above 11. Then it looks at the name in the folder, and appends " 2", " 3" and so on until one is free both on disk and in the store.

The weak point is how the result of that look is read. `isTaken` is true only when `status` returns 0, so every error counts as "not taken". For most errors that is deliberate: the comment says that what can't be looked at is tried, and is refused on use if it is taken after all. ENAMETOOLONG is different, because it says that the name can't exist in this folder at all. Handing out such a name only moves the failure to the rename.

The stated limit does not always prevent this. `VolumeFacts::nameLimit` is 0 when the volume can't be asked, and then the wish is not cut. A limit from 1 to 11 doesn't cut it either, because there would be no room left for the number. A file system may also state more than it really takes, which is probably most likely for remote ones and for those served by a program.

Take a folder that takes 100 bytes but states no limit, and an item whose name changes only in case. Under the present lines the wish stays at 123 bytes, `status` returns ENAMETOOLONG, `isTaken` is false, and the 123-byte name is returned if the store has no such file. Under the new lines the refusal halves the wish to 61 bytes. The last of these is a space, which is dropped, so the next look is at the 60-byte name ending in "for the real". The folder takes that length, and the name is returned if it is free.

A second example is a folder that states a limit of 11 and keeps to it, with an item that takes turns. The 36-byte wish is left whole today and returned although it can't be used. With the change, the looks go from 36 to 18 to 9 bytes, and "temporary" is the result. If "temporary" is taken, "temporary 2" has exactly 11 bytes and still fits. With "temporary 10" the name has 12 bytes and is refused, so the wish becomes "temp" and the numbering starts over from the plain wish.

I considered making the cut by `nameLimit` stricter instead, for example by assuming a small limit when none is known. That would change the names in folders that work today, and it would still trust a figure that may be wrong. I also considered shortening at the moment the rename fails. However, the name is chosen at the first question and stays the same from then on, and the run journal takes it from `nameFor` as well. The journal and the rename have to agree on it, so the name must be settled when it is chosen. The look in `freeName` already happens at that moment and already carries the answer.

Halving is coarser than searching for the longest length that fits, but nobody needs the longest stand-in, and halving costs at most a handful of extra looks: 36 bytes reach a single byte in five steps. I drop spaces at the end of a halved wish because some file systems don't accept a name that ends in one. I leave the existing cut by the limit alone, so that the names it produces today don't change.

The loop must still end. Each refusal for length makes the wish shorter, and halving happens only while it has more than one byte. Both wishes begin with a letter, so a halved wish is never empty. If even a single byte is refused as too long, the name is treated as it is today: it is returned if the store has no file there, and the rename reports the error. When the folder could not be opened, there is nothing to look at, and the wish is used without shortening. `place.error` must not be consulted in that case, since ENAMETOOLONG there would concern the path of the folder and not the stand-in.

The look now has three outcomes instead of two, so I put it in a small local enum with a helper, and build the numbered name in another helper. Callers of `nameFor` need no change, since they still get a string that stays the same for the folder and kind. The comment above `freeName` needs correcting too: it says that a limit of 255 cuts the wish to 244 bytes, but both wishes are shorter than that and are not cut at all.

Tests should use a folder whose `status` returns ENAMETOOLONG above a chosen length. They should pin down the 60-byte name for a 100-byte folder without a stated limit, "temporary" for a limit of 11, and the restart with "temp" once the number no longer fits. Another case should check that a look failing with a different error, such as EACCES, still returns the unshortened wish.

@@ -5,6 +5,8 @@
  * out. Each closing raises a counter, by which callers learn that the places they hold are gone.
  * In remote folders the opened folder is wrapped, so that answers stored for renames made ahead
  * are given back once to the run's next status and rename of that name.
+ * Also chooses the names under which items lie for a moment. They are cut to the limit that the
+ * file system states, and shortened further where the folder refuses them as too long all the same.
  */
 #include "engine/renaming/RunFolders.h"
 
@@ -33,6 +35,38 @@
 constexpr std::string_view nameInCase =
     "this dummy file is used to temporarily stand in for the real file that will be renamed during a Cocoa "
     "case sensitive rename";
+
+/// What a look at a name in a folder tells of its use as a stand-in.
+enum class Look { notTaken, taken, tooLong };
+
+// What can't be looked at counts as not taken; a name that is taken all the same is refused when it
+// is used. A name that is too long is known to be of no use.
+Look lookAt(const RunFolders::Place& place, const std::string& name) {
+    if (!place.folder)
+        return Look::notTaken;
+    FileStatus status;
+    const int error = place.folder->status(name, status);
+    if (error == 0)
+        return Look::taken;
+    return error == ENAMETOOLONG ? Look::tooLong : Look::notTaken;
+}
+
+/// The wish itself for the number 1, else the wish with the number behind it.
+std::string numbered(std::string_view wish, unsigned number) {
+    std::string name(wish);
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
+
+/// The first half of a wish, without spaces at its end, since some file systems take no such name. Never
+/// empty for a wish of two bytes or more that begins with a letter.
+std::string_view halfOf(std::string_view wish) {
+    wish = wish.substr(0, wish.size() / 2);
+    while (wish.ends_with(' '))
+        wish.remove_suffix(1);
+    return wish;
+}
 
 /// A folder that gives the answers of calls that were made ahead, each once, and for all else the folder
 /// itself.
@@ -188,24 +222,29 @@
     return name;
 }
 
-// For example, a name limit of 255 cuts the wish to 244 bytes; a limit of 11 or less leaves it
-// whole.
+// For example, a name limit of 100 cuts a longer wish to 89 bytes; a limit of 11 or less, or one
+// that is not known, leaves it whole at first. What the folder then refuses as too long is halved.
 std::string StandIns::freeName(const RenameItem& item, std::string_view wish) {
     RunFolders::Place& place = folders.at(item.parentRow(), item.folder(), item.folderAsRead());
     constexpr std::size_t roomForNumber = 11;
     const std::size_t limit = place.volume().nameLimit;
     if (limit > roomForNumber && wish.size() > limit - roomForNumber)
         wish = wish.substr(0, limit - roomForNumber);
-    std::string name(wish);
     // Tries the wish, then "wish 2", "wish 3" and so on. A name is free when the folder has no
-    // such entry and the store has no file at that path.
-    for (unsigned number = 2;; ++number) {
-        FileStatus status;
-        // What can't be looked at is tried; a name that is taken all the same is refused when it is used.
-        const bool isTaken = place.folder && place.folder->status(name, status) == 0;
-        if (!isTaken && context.fileWithPath(joinedPath(item.folder(), name)) == noRow)
+    // such entry and the store has no file at that path. Where a name is too long, with or without
+    // a number, the wish is halved and the numbers begin anew.
+    unsigned number = 1;
+    while (true) {
+        std::string name = numbered(wish, number);
+        const Look look = lookAt(place, name);
+        if (look == Look::tooLong && wish.size() > 1) {
+            wish = halfOf(wish);
+            number = 1;
+            continue;
+        }
+        if (look != Look::taken && context.fileWithPath(joinedPath(item.folder(), name)) == noRow)
             return name;
-        name = std::string(wish) + " " + std::to_string(number);
+        ++number;
     }
 }
 
